The emission table in the particle tests looks at each system at a single moment. A case therefore cannot show what happens next, for example that a one shot drains and stays stopped, or that a repeating burst dies off and returns. Let a case check the same system at further moments, and do so for the one shot, the starting burst and the repeating burst. Also cover a slow rate, rate together with a burst, several bursts per cycle, one shots with a late burst or nothing to emit, and room under the particle cap being reused after deaths, including for emission by hand.

The emission test is a table. Each case has a setup function, a number of frames, and the count and playing state expected after those frames. The loop starts the system, lets `c.frames` pass, checks `particleCount`, `isPlaying` and `isStopped` once, and then destroys the object. Whatever the system would do in the next second is never looked at.

That matters because emission is a process over time. A count at one moment can be right for the wrong reason. The case that expects 14 particles after 80 frames shows that two bursts of 7 are alive at 1.6 s. It does not show that the first 7 really die at 1.7 s, or that the burst keeps coming back at 2.5 s.

One way to cover more moments is to copy a case and change its frame number. Each copy then repeats the whole setup, and it also starts a fresh system. I want the moments to belong to one system, so that its state carries over from one check to the next. I therefore give a case an optional list of further looks, each with its own frames, count and playing state.

The existing `frames`, `count` and `playing` fields stay as the first look. The new list comes last and has an empty default, so the cases that need only one moment keep their current form. The frames of a further look are counted from `Play`, like the first number, because the sums in the comments use the age of the system. The loop turns this into steps by running only the difference to the look before.

I put the three expectations into a small lambda, so that the first look and the later ones go through the same checks. The failure message then has to name the frame as well as the case, because the case name alone no longer says which check failed. `isStopped` is still expected to be the opposite of `isPlaying`, since no case pauses its system.

Here is the one shot in numbers. It emits for 1 s with a lifetime of 0.5 s. Today it is checked at 57 frames, which are 1.14 s, and 4 particles are alive. With further looks, the same system is at 1.34 s after 67 frames. The particle born at 0.8 s has died at 1.3 s, so those from 0.9 and 1.0 s are left, which makes 2, and the system still plays. At 80 frames the count is 0 and the system is stopped. At 130 frames, or 2.6 s, both must still hold, which rules out a second round.

For the repeating burst, the present check gives 14 at 80 frames. After 90 frames, or 1.8 s, the particles from 0.5 s are past their 1.2 s lifetime, so 7 remain. After 130 frames, or 2.6 s, the burst from 2.5 s has joined the one from 1.5 s, and the count is 14 again. After 140 frames, or 2.8 s, the burst from 1.5 s has died at 2.7 s, and 7 are left. The burst at the start gets one further look at 110 frames, where its 30 particles are past their 2 s and the system has to be stopped.

With that in place, a few combinations are worth their own cases. A rate of 4 a second gives births every 0.25 s, which do not all fall on a whole number of 0.02 s frames. Its looks expect 1, 3 and 7 particles, and then 8 at 2.4 s, because 9 have been born and the first has died. A rate of 10 together with a burst of 20 at 0.25 s checks that the two sources add up: 24 at 0.44 s, 29 at 0.94 s, and 10 at 1.34 s, when the burst is gone.

Two bursts in one cycle check that the entries of the list fire separately and that both return in the next cycle. With 3 at 0.1 s and 4 at 0.3 s, the counts are 3, 7, 10 and 14. A one shot with a burst at 0.5 s and a lifetime of 0.4 s is empty at 0.94 s, yet its duration of 1 s is not over, so it must still be playing. A one shot with nothing to emit has to stop at the end of its duration too, although no last particle dies there.

The cap also deserves a look past the first deaths. At 1000 particles a second, the 12 places are taken in the first frame, and with a lifetime of 0.5 s they become free shortly after half a second. The count at 40 frames, or 0.8 s, should be 12 again. A system that counted all births against the cap would be empty by then, and the present check at 10 frames would not notice it.

The test for emission by hand has the same weakness. It ends as soon as the first 8 particles are dead, so it never asks whether `Emit` can use the freed places. I let it go on with 3 particles, and after 0.3 s with 6 more, of which 5 fit under the cap of 8. After another 0.3 s the first 3 are dead and 5 remain, and 2 new ones make 7. The groups then die one after the other, which leaves 2 and finally 0. The system must still be stopped at the end, since `Play` was never called on it.

The main danger in such sums is a check that lands on a birth or a death, where rounding of the summed frame times decides the result. I choose each new moment at least 0.04 s, or two frames, away from the nearest event that changes its count. For that reason the one shot is checked at 67 frames and not at 65, which would be exactly the 1.3 s at which a particle dies.

I set lifetimes explicitly in the new cases that depend on them, and the duration wherever a cycle end matters. The rate of 10 a second and looping are defaults I rely on, as the table already does. The list needs `std::vector`, so I include `<vector>` directly. The tests remain the only thing affected, and the present expectations keep their values.

@@ -7,6 +7,7 @@
  * trails, and the last ones check motion, shapes, look and random numbers.
  */
 #include <functional>
+#include <vector>
 
 #include "engine/render/RenderAll.h"
 #include "engine/scene/SceneAll.h"
@@ -42,6 +43,14 @@
         // Playing covers more than emitting: it is true during the start delay, and for a one shot
         // until the last particle has died.
         bool playing;
+        // Further moments at which the same system is checked, in rising order. Their frames count
+        // from Play as well, not from the look before.
+        struct Look {
+            int frames;
+            int count;
+            bool playing;
+        };
+        std::vector<Look> later = {};
     } cases[] = {
         {"rate over half a second", [](ParticleSystem&) {}, 25, 5, true},
         {"rate, lifetime 1: after 1 s", [](ParticleSystem& p) { p.main.startLifetime = 1; }, 52, 10, true},
@@ -54,7 +63,10 @@
              p.main.loop = false;
              p.main.duration = 1;
              p.main.startLifetime = 0.5f;
-         }, 57, 4, true},
+         }, 57, 4, true,
+         // At 1.34 s those from 0.9 and 1.0 s are left. At 1.6 s all are dead, and at 2.6 s no second
+         // round has begun.
+         {{67, 2, true}, {80, 0, false}, {130, 0, false}}},
         {"one shot, all dead", [](ParticleSystem& p) {
              // The same one shot at 1.6 s: the last particle, born at 1 s, died at 1.5 s, and with
              // it the system went from playing to stopped.
@@ -70,7 +82,9 @@
              p.main.loop = false;
              p.main.duration = 1;
              p.main.startLifetime = 2;
-         }, 75, 30, true},
+         }, 75, 30, true,
+         // At 2.2 s the burst has outlived its 2 s, and nothing keeps the system playing.
+         {{110, 0, false}}},
         {"burst again each cycle", [](ParticleSystem& p) {
              // The bursts come at 0.5 s and 1.5 s. The check at 1.6 s falls before the first 7 die
              // at 1.7 s, so both bursts count.
@@ -78,7 +92,10 @@
              p.emission.bursts = {{0.5f, 7}};
              p.main.duration = 1;
              p.main.startLifetime = 1.2f;
-         }, 80, 14, true},
+         }, 80, 14, true,
+         // At 1.8 s the first burst is dead, at 2.6 s the third has joined the second, and at 2.8 s
+         // the second is dead too.
+         {{90, 7, true}, {130, 14, true}, {140, 7, true}}},
         {"looping cycle far shorter than a frame", [](ParticleSystem& p) {
              // One 0.02 s frame holds about 20 billion of these cycles. Emission has to give up at
              // maxParticles, since stepping through every cycle would in practice never end.
@@ -92,16 +109,66 @@
              p.emission.rateOverTime = 1000;
              p.main.maxParticles = 12;
          }, 10, 12, true},
+        {"capped, with deaths making room", [](ParticleSystem& p) {
+             // The first frame fills all 12 places, and they come free shortly after 0.5 s. The cap
+             // counts the living only, so at 0.8 s the places are taken again.
+             p.emission.rateOverTime = 1000;
+             p.main.maxParticles = 12;
+             p.main.startLifetime = 0.5f;
+         }, 20, 12, true, {{40, 12, true}}},
+        {"slow rate, births between frames", [](ParticleSystem& p) {
+             // A birth every 0.25 s, which is no whole number of frames. The looks are at 0.4, 0.88,
+             // 1.9 and 2.4 s; by the last one 9 are born and the first has died at 2.25 s.
+             p.emission.rateOverTime = 4;
+             p.main.startLifetime = 2;
+         }, 20, 1, true, {{44, 3, true}, {95, 7, true}, {120, 8, true}}},
+        {"rate and burst together", [](ParticleSystem& p) {
+             // The untouched rate of 10 a second goes on beside the burst: 4 + 20 at 0.44 s and
+             // 9 + 20 at 0.94 s. At 1.34 s the burst is dead and the rate alone keeps 10 alive.
+             p.emission.bursts = {{0.25f, 20}};
+             p.main.duration = 4;
+             p.main.startLifetime = 1;
+         }, 22, 24, true, {{47, 29, true}, {67, 10, true}}},
+        {"two bursts in one cycle", [](ParticleSystem& p) {
+             // The bursts come at 0.1 and 0.3 s, and again at 1.1 and 1.3 s. The looks at 0.2, 0.4,
+             // 1.2 and 1.4 s each see one burst more, and none has died by then.
+             p.emission.rateOverTime = 0;
+             p.emission.bursts = {{0.1f, 3}, {0.3f, 4}};
+             p.main.duration = 1;
+             p.main.startLifetime = 2;
+         }, 10, 3, true, {{20, 7, true}, {60, 10, true}, {70, 14, true}}},
+        {"one shot, burst in the middle", [](ParticleSystem& p) {
+             // Born at 0.5 s and dead at 0.9 s. At 0.94 s the system is empty, but its duration is
+             // not over, so it still plays. At 1.6 s it has stopped without a burst at 1.5 s.
+             p.emission.rateOverTime = 0;
+             p.emission.bursts = {{0.5f, 7}};
+             p.main.loop = false;
+             p.main.duration = 1;
+             p.main.startLifetime = 0.4f;
+         }, 20, 0, true, {{35, 7, true}, {47, 0, true}, {80, 0, false}}},
+        {"one shot, nothing to emit", [](ParticleSystem& p) {
+             // No particle ever dies here, so the end of the duration alone has to stop the system.
+             p.emission.rateOverTime = 0;
+             p.main.loop = false;
+             p.main.duration = 0.5f;
+         }, 20, 0, true, {{30, 0, false}}},
     };
     for (auto& c : cases) {
         ParticleSystem* ps = MakeSystem(c.name);
         c.setup(*ps);
         ps->Play();
-        Frames(c.frames);
-        EXPECT_EQ(ps->particleCount(), c.count) << c.name;
-        EXPECT_EQ(ps->isPlaying(), c.playing) << c.name;
-        // No case pauses its system, so stopped must be the exact opposite of playing here.
-        EXPECT_EQ(ps->isStopped(), !c.playing) << c.name;
+        // Every look counts its frames from Play, so only the difference to the one before is run.
+        int passed = 0;
+        auto check = [&](const Case::Look& look) {
+            Frames(look.frames - passed);
+            passed = look.frames;
+            EXPECT_EQ(ps->particleCount(), look.count) << c.name << ", frame " << look.frames;
+            EXPECT_EQ(ps->isPlaying(), look.playing) << c.name << ", frame " << look.frames;
+            // No case pauses its system, so stopped must be the exact opposite of playing here.
+            EXPECT_EQ(ps->isStopped(), !look.playing) << c.name << ", frame " << look.frames;
+        };
+        check({c.frames, c.count, c.playing});
+        for (const auto& look : c.later) check(look);
         Destroy(ps->gameObject());
     }
 }
@@ -122,6 +189,23 @@
     EXPECT_EQ(ps->particleCount(), 8);
     Frames(6);
     EXPECT_EQ(ps->particleCount(), 0);
+
+    // The dead have given their places back. Groups of different age now share the cap: 3 and, 0.3 s
+    // later, 6 more, of which 5 fit.
+    ps->Emit(3);
+    Frames(15);
+    ps->Emit(6);
+    EXPECT_EQ(ps->particleCount(), 8) << "only the living count against the cap";
+    // Each group dies by its own age: the 3 are 0.6 s old here and the 5 only 0.3 s.
+    Frames(15);
+    EXPECT_EQ(ps->particleCount(), 5);
+    ps->Emit(2);
+    EXPECT_EQ(ps->particleCount(), 7);
+    Frames(15);
+    EXPECT_EQ(ps->particleCount(), 2);
+    Frames(15);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
 }
 
 TEST_F(Particles, GameTimeDrivesParticlesSoPausingTheGameFreezesThem) {
